The first write on a port whose echo is still unknown waits for a read that settles it. During that read nobody can withdraw the write: `Cancel` returns false for its ticket, `CancelAll` passes it over, and the write still goes out afterwards. A command that an operator takes back in that time must stay off the line.

During the read, the write should count as a waiting request. Cancelling it, or closing the queue, ends it once as Cancelled, and its maximum wait ends it as Overdue. Otherwise it still goes next after a successful read, and still fails with the read's error code.

`LearnEchoFirst` receives a write that has already left its lane. It moves that write into a shared `Held` entry, which only the probe's `Done` closure owns, and sends a read with a ticket of its own. Until the read ends, the write is in neither `FUrgent` nor `FBackground`. It has not been sent, yet the queue cannot find it.

`Cancel` and `CancelAll` search just those two lanes. `Cancel` compares tickets, finds no match and falls through to `return false`. `CancelAll` compares purposes and never meets the held entry. The header promises that a request still waiting ends as Cancelled and that one on the line runs to its outcome. A held write is plainly still waiting, so today it gets the wrong treatment.

Take a write with ticket 5 whose probe gets ticket 6. While the probe is out, `Cancel(5)` looks through both lanes, finds nothing and returns false. The probe then succeeds, `EchoKnown()` is true, the closure puts the write at the front of `FUrgent` and calls `Kick()`, and the instrument receives a command that its submitter has tried to take back. For a setpoint or a start command, that is the worst moment to lose a cancellation.

The cause is where the write is kept, so that is what I want to change. `LearnEchoFirst` can put the write back at the front of `FUrgent` before it sends the probe, and the closure can remember just the ticket. The two cancelling functions then reach the write with no special case, because it sits where every other waiting request sits.

With the same numbers, `Cancel(5)` now finds the entry in `FUrgent`, takes it out, ends it as `TBusRefusal::Cancelled` and returns true. The probe with ticket 6 is already on the line and runs to its own outcome. When it succeeds, the closure calls `Kick()` and the queue turns to whatever else waits. What the read has learnt about the echo is not wasted, since the next write on that port benefits from it.

I considered keeping `Held` and giving the queue a second place to search, such as a member for the held write or a cancelled flag shared with the closure. Either one would need a new member in the class, and cancelling, expiry and closing would each have to remember the extra place. Using the lane avoids new state, and the signature of `LearnEchoFirst` can stay as it is.

The choice of lane matters. The present closure puts the write at the front of `FUrgent` whether or not its request is urgent, so it goes ahead of whatever arrived during the probe. I keep that exactly and only do it earlier. Urgent requests submitted meanwhile join the back of that lane, so they still follow the write. Nothing should be able to overtake or send the write while the probe is out, because `Kick()` and the routine that starts the next exchange probably both hold back while `FOut` is set.

The failure path needs a little more care. If the echo is still unknown after the probe, the closure must take the write out of the lane and fail it, otherwise it would be probed for again. It looks the write up by ticket and passes on the probe's code: a time-out gives 7 as today, and an accepted read that still leaves the echo unknown gives `ModbusError::Communication`, which is 9. If the write has been cancelled or has expired in the meantime, the lookup returns nothing and nobody is told a second time.

That lookup would be the fourth loop that takes entries out of both lanes by some condition. `CancelAll` and `ExpireOverdue` already contain the same loop with a different test, and `Cancel` has a variant that stops at the first match. I would rather have one local template, `TakeWaiting`, which takes the lanes and a predicate and returns the entries in waiting order. `TEntry` is a private type of the class, so the template deduces the lane type and uses its `value_type` instead of naming the entry.

`Cancel` can use the same helper even though it expects a single entry, because tickets come from an increasing counter and at most one entry matches. It walks the rest of both lanes after a match, which is negligible for queues of this kind. The entries are also all out of the lanes before any `Done` runs. The comment above `ExpireOverdue` asks for precisely that, since whoever is told may submit again.

The deadline is the second visible effect. A held write is currently out of reach of `ExpireOverdue` until the probe has ended. Suppose a write has waited 9800 ms of the default 10000 ms when its probe goes out with a 500 ms time-out, and the instrument is silent. Today the write fails with code 7 at about 10300 ms. With the write in the lane, it ends as Overdue at about 10000 ms. That is the more honest answer, because the write really has spent its whole waiting time without being sent.

Closing the queue during a probe changes in the same way. The destructor probably empties both lanes first and then ends the exchange that is out. The held write would therefore end as Cancelled there, where today it takes the code that the closing probe is given. `TBusRefusal::Cancelled` is documented to include a port that was closed down, and `Sent()` is then correctly false for a write that never went out. The closure runs afterwards, finds no such ticket and tells nobody again. I still have to check that order in the destructor.

There is one ordering trap inside `LearnEchoFirst`. The probe is built from `Write.Request`, and the closure needs `Write.Ticket`, so both must be read before the write is moved into the lane. The move must in turn come before `Send`. If the port does not open, `Send` probably ends the probe at once, and the closure then has to find the write waiting in order to fail it.

Tests should use a port whose echo is unknown and a slave slow enough to act during the probe. One test cancels the write by ticket and expects true, a single Cancelled outcome and no write frame at the slave after the read. A second does the same through `CancelAll` with the write's purpose, and a third sets a short maximum wait and expects Overdue. Two more should confirm what stays: an undisturbed write follows its probe ahead of urgent requests submitted later, and a failed probe hands its code to the write exactly once.

@@ -4,6 +4,7 @@
 #include "ModbusErrors.h"
 #include "Modbusm.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
     Probe.Quantity = 1;
     Probe.TimeoutMs = Write.TimeoutMs;
     return Probe;
+}
+
+// Takes the entries that Wanted picks out of Lanes, in the order they wait there. Whoever
+// submitted them is still to be told.
+template <typename TLane, typename TWanted>
+std::vector<typename TLane::value_type> TakeWaiting(std::initializer_list<TLane*> Lanes,
+                                                    TWanted Wanted) {
+    std::vector<typename TLane::value_type> Taken;
+    for (TLane* Lane : Lanes)
+        for (auto It = Lane->begin(); It != Lane->end();) {
+            if (Wanted(*It)) {
+                Taken.push_back(std::move(*It));
+                It = Lane->erase(It);
+            } else {
+                ++It;
+            }
+        }
+    return Taken;
 }
 
 } // namespace
@@ -92,28 +111,18 @@
 }
 
 bool TPortQueue::Cancel(quint64 Ticket) {
-    for (auto* Lane : {&FUrgent, &FBackground})
-        for (auto It = Lane->begin(); It != Lane->end(); ++It)
-            if (It->Ticket == Ticket) {
-                TEntry Entry = std::move(*It);
-                Lane->erase(It);
-                Refuse(Entry, TBusRefusal::Cancelled);
-                return true;
-            }
-    return false;
+    std::vector<TEntry> Withdrawn =
+        TakeWaiting({&FUrgent, &FBackground},
+                    [Ticket](const TEntry& Entry) { return Entry.Ticket == Ticket; });
+    for (TEntry& Entry : Withdrawn)
+        Refuse(Entry, TBusRefusal::Cancelled);
+    return !Withdrawn.empty();
 }
 
 void TPortQueue::CancelAll(TBusPurpose Purpose) {
-    std::vector<TEntry> Cancelled;
-    for (auto* Lane : {&FUrgent, &FBackground})
-        for (auto It = Lane->begin(); It != Lane->end();) {
-            if (It->Request.Purpose == Purpose) {
-                Cancelled.push_back(std::move(*It));
-                It = Lane->erase(It);
-            } else {
-                ++It;
-            }
-        }
+    std::vector<TEntry> Cancelled =
+        TakeWaiting({&FUrgent, &FBackground},
+                    [Purpose](const TEntry& Entry) { return Entry.Request.Purpose == Purpose; });
     for (TEntry& Entry : Cancelled)
         Refuse(Entry, TBusRefusal::Cancelled);
 }
@@ -210,23 +219,29 @@
 }
 
 // An exact copy of a write may be its answer or the line's echo: a read first tells which
-// this port gives. A port whose read failed would only fail the write too.
+// this port gives. A port whose read failed would only fail the write too. Meanwhile the
+// write waits at the front of the urgent lane, where it can be cancelled or become overdue
+// like any other; the read then finds it gone.
 void TPortQueue::LearnEchoFirst(TEntry Write) {
-    auto Held = std::make_shared<TEntry>(std::move(Write));
+    const quint64 Ticket = Write.Ticket;
     TEntry Probe{++FLastTicket,
-                 EchoProbeFor(Held->Request),
-                 [this, Held, Master = FOutMaster](const TBusOutcome& Outcome) {
-                     if (Master->EchoKnown()) {
-                         FUrgent.push_front(std::move(*Held));
+                 EchoProbeFor(Write.Request),
+                 [this, Ticket, Master = FOutMaster](const TBusOutcome& Outcome) {
+                     if (Master->EchoKnown())
                          return Kick();
-                     }
                      TBusOutcome Failed;
                      Failed.Code =
                          Outcome.Code == 0 ? quint8(ModbusError::Communication) : Outcome.Code;
-                     Held->Done(Failed);
+                     std::vector<TEntry> Held = TakeWaiting(
+                         {&FUrgent, &FBackground},
+                         [Ticket](const TEntry& Entry) { return Entry.Ticket == Ticket; });
+                     for (TEntry& Entry : Held)
+                         Entry.Done(Failed);
                  },
                  {},
                  QDeadlineTimer(FMaxWaitMs)};
+    // Before the probe goes: a port that does not open ends it at once.
+    FUrgent.push_front(std::move(Write));
     Send(std::move(Probe));
 }
 
@@ -292,16 +307,9 @@
 
 // Taken out before any is told, as whoever is told may submit again.
 void TPortQueue::ExpireOverdue() {
-    std::vector<TEntry> Overdue;
-    for (auto* Lane : {&FUrgent, &FBackground})
-        for (auto It = Lane->begin(); It != Lane->end();) {
-            if (It->Deadline.hasExpired()) {
-                Overdue.push_back(std::move(*It));
-                It = Lane->erase(It);
-            } else {
-                ++It;
-            }
-        }
+    std::vector<TEntry> Overdue =
+        TakeWaiting({&FUrgent, &FBackground},
+                    [](const TEntry& Entry) { return Entry.Deadline.hasExpired(); });
     for (TEntry& Entry : Overdue)
         Refuse(Entry, TBusRefusal::Overdue);
     ArmExpiry();
